The check that `grade` gives the same bits as the result page grades only the example class sheet. A school's own sheet may hold the measures in another order, and a score weighed as the wrong measure would give a plausible but wrong grade. Please also cover a sheet whose measure columns run in reverse order, with decimal scores, and expect the result page's total and grade.

`GradeTotalsAreTheResultPagesBits` fills `theApp.m_model` from the typed judgements, runs `grade` on `class.csv` and compares the output with the result page's computation. That is the only sheet it grades. In that example the measures probably stand in the same order as in `kMeasureLabels`, which still has to be checked further down in the test. If so, a reader that ignored the header and took the scores by position would pass as well as one that finds each measure by its label. The grading code has error kinds for a measure label that the header lacks or repeats, so columns are meant to be found by name, and that deserves a check of its own.

The order matters in two ways. A score taken for the wrong measure gets the wrong weight. `ComputeTotalScore` also sums in the global measure order, and floating-point addition depends on order, so a program that found the right weights but summed in column order could differ in the last bits. Comparing with `FormatNumber(total)` catches both kinds of error, because the shortest text that reads back to a double belongs to that double alone.

I build the sheet in the test instead of adding a second example file. The labels come from `kMeasureLabels`, so the header cannot drift from the hierarchy, and the reversal is plain to see in the loop. The scores are listed in measure order and written from last to first after a name column. The expected total reads the same texts through `Field`, so both sides start from the same typed numbers. The file goes into a `CTempDir`, which removes itself.

As an example, 作业成绩 has the score 7.3 and 获得奖励 has 8.6. In the reversed sheet 8.6 stands directly after the name and 7.3 stands last. A reader by position would give 8.6 the weight of 作业成绩 and 7.3 the weight of 获得奖励, whereas the new test expects `scores[0]` to be 7.3 and `scores[11]` to be 8.6. Today no such sheet is graded in this check. The output row should have 16 fields: the name, the twelve scores, and three more that hold the total, the grade and an empty text. I assert the number of rows and fields before indexing, so a malformed output fails cleanly.

Both tests need the model filled, and they must not depend on which one runs first or on both running in one process. I therefore move the `Reset` and the four `ComputeAsThePageDoes` calls into one helper that each test calls at its start. The existing test runs the same steps in the same order as before, and its comparisons stay as they are. Nothing outside the tests has to change, provided `grade` already finds its columns by label, as those error kinds indicate.

@@ -50,12 +50,17 @@
     EXPECT_EQ(CAhpModel::ComputeWeights(n, node.matrix, node.weights, &ratio), AHP_OK);
 }
 
-TEST(PagesMatch, GradeTotalsAreTheResultPagesBits) {
+// The four pages computed in turn, from an empty model.
+void ComputeEveryPage() {
     theApp.m_model.Reset();
     ComputeAsThePageDoes<Node::Criteria>(kTyped[0]);
     ComputeAsThePageDoes<Node::Education>(kTyped[1]);
     ComputeAsThePageDoes<Node::Practice>(kTyped[2]);
     ComputeAsThePageDoes<Node::Appraisal>(kTyped[3]);
+}
+
+TEST(PagesMatch, GradeTotalsAreTheResultPagesBits) {
+    ComputeEveryPage();
 
     const std::string classFile = OSTREL_EXAMPLES "/class.csv";
     const clitest::ProgramRun run = clitest::RunProgram(
@@ -85,4 +90,41 @@
     }
 }
 
+// The measures are found by their labels and summed in the hierarchy's order,
+// whatever the order of the sheet's columns.
+TEST(PagesMatch, GradeTotalsDoNotDependOnTheColumnOrder) {
+    ComputeEveryPage();
+
+    // In measure order; the sheet holds them from the last to the first.
+    const std::vector<std::string> typed = {"7.3", "0.1",  "8.85", "5.05", "6.7", "3.33",
+                                            "0.9", "12.6", "4.45", "9.99", "2.2", "8.6"};
+    ASSERT_EQ(typed.size(), kMeasureLabels.size());
+    double scores[kMeasureCount];
+    std::string header = "姓名", student = "甲";
+    for (std::size_t m = kMeasureLabels.size(); m-- > 0;) {
+        scores[m] = Field(typed[m]);
+        header += ',';
+        header += kMeasureLabels[m];
+        student += ',';
+        student += typed[m];
+    }
+    const clitest::CTempDir dir;
+    const std::string sheet = dir / "reversed.csv";
+    clitest::WriteFile(sheet, header + "\n" + student + "\n");
+    const clitest::ProgramRun run = clitest::RunProgram(
+        {"grade", "--judgements", OSTREL_CLI_DATA "/judgements-decimals.json", sheet});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<std::vector<std::string>> out;
+    CCsvReader::ParseAll(run.out, [&](const CsvRow& row) {
+        out.emplace_back(row.fields.begin(), row.fields.end());
+    });
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[1].size(), 16u);
+    const double total = ComputeTotalScore(theApp.m_model, scores);
+    EXPECT_EQ(out[1][13], FormatNumber(total));
+    EXPECT_EQ(out[1][14], FormatGrade(total));
+    EXPECT_EQ(out[1][15], "");
+}
+
 } // namespace
